The inverse tests only follow points out through a record and back when the case is marked as an exact round trip. The scaled-rows and scale-two cases stop before that, so where their points end up is described in a comment but checked nowhere. A remark beside the flag also says that scale 1 is required for an exact inverse, which is wrong when the translation is zero.

Please have every inverse case check where its points land, exact or not. Also cover scale two without a translation, and long rotation rows combined with a scale other than 1.

The inverse test checks the rotation, translation and scale of the inverse record, and then returns early when `roundTrip` is false. ScaledRows and ScaleTwo both carry `false`, so their inverses are never used to move a point. These are the two cases where the behaviour is surprising, and the only statements about it are comments: one says that ScaledRows doubles a point, and another works out where the origin ends for scale 2. A comment cannot fail, so I want that arithmetic to become an expectation.

The miss is regular enough to state as data. The header defines a move as scale * (p * rotation + translation), and it defines the inverse record as normalised rows, a translation of -(translation * inverse) and a scale of 1 / scale. When the rotation rows are perpendicular and share one length, applying the record and then its inverse sends p to that length times p, plus a constant offset. The offset is (1 / scale - 1) times the inverse translation, because the inverse translation is stored without regard to the scale. I call the two quantities `stretch` and `shift`, and they replace the boolean.

ScaleTwo shows the effect of `shift`. The origin goes to (2, 4, 6), the inverse rotation gives (4, -2, 6), the inverse translation gives (2, -1, 3), and the inverse scale of one half ends at (1, -0.5, 1.5). Under the present lines the test returns before any of this is computed. Under the new lines `stretch` is 1 and `shift` is {1, -0.5, 1.5}, so the origin is expected at exactly that point, and the other two points are expected to be off by the same amount.

ScaledRows shows the effect of `stretch`. The point (1.5, -2.25, 4) moves to (5.5, 5, 11), because the rows have length 2 and the scale is 1. The inverse rotation gives (5, -5.5, 11), and adding (-2, 1, -3) gives (3, -4.5, 8), which is twice the starting point. Today that result is never looked at. With `stretch` 2 and a zero `shift` it becomes the expected value.

The remark that only records with scale 1 invert exactly is too strong. If the translation is zero, the inverse translation is zero as well, the offset vanishes, and the factors 2 and 1 / 2 cancel. A quarter turn with scale 2 and no translation therefore brings each point back. I add that as ScaleTwoNoTranslation, with `stretch` 1 and a zero `shift`, and the comments on the new fields name the zero translation as well as scale 1.

The existing cases vary either the row length or the scale, but not both. ScaledRowsScaleFour combines rows of length 2 with scale 4, so the two effects have to appear together. The origin moves to (4, 8, 12), turns to (8, -4, 12), becomes (6, -3, 9) after the translation, and ends at (1.5, -0.75, 2.25) after division by 4. The point (1.5, -2.25, 4) should end at (4.5, -5.25, 10.25), which is twice the point plus that offset.

One alternative is to keep the flag and add a second branch holding the expected miss for the origin only. That leaves two paths through the test, and the origin says nothing about `stretch`, since any multiple of zero is zero. Another is to calculate the offset inside the test from the scale and the inverse translation. I prefer literal numbers in each case, because a formula in the test body could repeat a mistake that a reader would notice in a written value.

The cases that are exact today lose nothing. Identity and QuarterTurnAboutZ get `stretch` 1 and a zero `shift`, so the expected value is p[i] multiplied by 1 plus 0, which is p[i] itself. The same three points are used, and the tolerance is still kRoundTrip * 1e3. With `stretch` 2 the largest result is about 2e3 in size, for which 1e-9 is still far above the rounding error of a double.

The limits of this description need stating next to the fields. A single `stretch` works only if the rotation rows are perpendicular and equally long, which holds for the cases here: the identity, the quarter turn and the quarter turn with doubled rows. A record with unequal rows would need a factor for each component, and I see no reason to build that now. The new cases also stay clear of a zero scale and a singular rotation, for which the header promises an answer of 0 and an unchanged output.

The expectations should pass against the functions as the header describes them, so this adds coverage and asks for no change in behaviour. The rotation, translation and scale checks above the point loop stay as they are and apply to the new cases too. What the loop adds is that the moves and the inverse record agree on the order of rotating, translating and scaling, including where the result is deliberately not the starting point.

@@ -53,16 +53,19 @@
   EXPECT_NEAR(a.scale, b.scale, tolerance);
 }
 
-// Each record, inverted: the inverse's rotation and translation, and a
-// round trip of a few points through the record and its inverse.
+// Each record, inverted: the inverse's rotation and translation, and where
+// a few points end after going through the record and then its inverse.
 struct InverseCase {
   const char* name;
   TTransform t;
   double rotation[9];  // expected inverse rotation
   double translation[3];
-  // Scale 1 alone is not enough: ScaledRows has scale 1 but rows of length 2, so the way out
-  // doubles a point and the normalised inverse does not halve it.
-  bool roundTrip;  // only records with scale 1 invert exactly
+  // Out and back, a point p ends at stretch * p + shift; the record inverts exactly when that is p.
+  // The stretch is the length of the rotation rows (perpendicular and equally long in every case):
+  // the way out multiplies by it and the normalised inverse does not divide by it.
+  double stretch;
+  // (1 / scale - 1) * the inverse translation, so zero for scale 1 or for a zero translation.
+  double shift[3];
 };
 
 class RefCoordinateSystem : public ::testing::TestWithParam<InverseCase> {};
@@ -75,16 +78,16 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(inverse.rotation[i], c.rotation[i], kRoundTrip) << "rotation " << i;
   ExpectNear3(inverse.translation, c.translation, kRoundTrip);
   EXPECT_DOUBLE_EQ(inverse.scale, 1.0 / c.t.scale);
-  // With scale 2 the way back misses. The origin moves to 2 * (1, 2, 3) = (2, 4, 6), the inverse
-  // rotation gives (4, -2, 6), adding (-2, 1, -3) gives (2, -1, 3), and halving ends at (1, -0.5,
-  // 1.5) instead of 0.
-  if (!c.roundTrip) return;
+  // With scale 2 and a translation the way back misses. In ScaleTwo the origin moves to
+  // 2 * (1, 2, 3) = (2, 4, 6), the inverse rotation gives (4, -2, 6), adding (-2, 1, -3) gives
+  // (2, -1, 3), and halving ends at (1, -0.5, 1.5), the shift of that case, instead of 0.
   const double points[3][3] = {{0, 0, 0}, {1.5, -2.25, 4}, {-1e3, 7e2, 3.125}};
   for (const auto& p : points) {
-    double moved[3], back[3];
+    double moved[3], back[3], expected[3];
     TransformPoint(moved, p, c.t);
     TransformPoint(back, moved, inverse);
-    ExpectNear3(back, p, kRoundTrip * 1e3);  // points up to 1e3 in size
+    for (int i = 0; i < 3; ++i) expected[i] = c.stretch * p[i] + c.shift[i];
+    ExpectNear3(back, expected, kRoundTrip * 1e3);  // points up to 1e3 in size
   }
 }
 
@@ -93,18 +96,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RefCoordinateSystem,
     ::testing::Values(
-        InverseCase{"Identity", Make(kIdentity, 0, 0, 0, 1), {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, true},
+        InverseCase{"Identity", Make(kIdentity, 0, 0, 0, 1), {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1, {0, 0, 0}},
         // Transposed rotation; translation -(1, 2, 3) * R^T = (-2, 1, -3).
-        InverseCase{"QuarterTurnAboutZ", Make(kQuarterZ, 1, 2, 3, 1), {0, -1, 0, 1, 0, 0, 0, 0, 1}, {-2, 1, -3}, true},
+        InverseCase{"QuarterTurnAboutZ",
+                    Make(kQuarterZ, 1, 2, 3, 1),
+                    {0, -1, 0, 1, 0, 0, 0, 0, 1},
+                    {-2, 1, -3},
+                    1,
+                    {0, 0, 0}},
         // Rows of length 2: the inverse rows are normalised back to 1.
         InverseCase{"ScaledRows",
                     Make(std::array<double, 9>{0, 2, 0, -2, 0, 0, 0, 0, 2}.data(), 1, 2, 3, 1),
                     {0, -1, 0, 1, 0, 0, 0, 0, 1},
                     {-2, 1, -3},
-                    false},
+                    2,
+                    {0, 0, 0}},
         // Another scale: the inverse scale is 1 / scale, the translation is
         // not multiplied by it.
-        InverseCase{"ScaleTwo", Make(kQuarterZ, 1, 2, 3, 2), {0, -1, 0, 1, 0, 0, 0, 0, 1}, {-2, 1, -3}, false}),
+        InverseCase{"ScaleTwo",
+                    Make(kQuarterZ, 1, 2, 3, 2),
+                    {0, -1, 0, 1, 0, 0, 0, 0, 1},
+                    {-2, 1, -3},
+                    1,
+                    {1, -0.5, 1.5}},
+        // Without a translation the two scales cancel and the points come back.
+        InverseCase{"ScaleTwoNoTranslation",
+                    Make(kQuarterZ, 0, 0, 0, 2),
+                    {0, -1, 0, 1, 0, 0, 0, 0, 1},
+                    {0, 0, 0},
+                    1,
+                    {0, 0, 0}},
+        // Long rows and a scale together: the shift is (1 / 4 - 1) * (-2, 1, -3).
+        InverseCase{"ScaledRowsScaleFour",
+                    Make(std::array<double, 9>{0, 2, 0, -2, 0, 0, 0, 0, 2}.data(), 1, 2, 3, 4),
+                    {0, -1, 0, 1, 0, 0, 0, 0, 1},
+                    {-2, 1, -3},
+                    2,
+                    {1.5, -0.75, 2.25}}),
     [](const ::testing::TestParamInfo<InverseCase>& info) { return std::string(info.param.name); });
 
 // Records that cannot be inverted show message 39 (the module's own text,
